When the accelerometer backend does not support the exact data rate computed from the requested interval, Qt refuses the rate and the sensor keeps whatever rate it had before. A consumer that needs 50 Hz can then be left on an earlier, slower setting. The sensor should run at a supported rate that meets the request, or at its fastest when none does. Requests that the backend already supports should behave as they do today.

The present code turns the interval into a frequency with `std::llround`, keeps it at 1 Hz or more, and passes it directly to `setDataRate`. A connected `QSensor` checks that number against `availableDataRates()`, a list of ranges in Hz in which a discrete rate has equal ends. If no range contains the number, Qt prints a warning and leaves the data rate unchanged. The code neither consults the list nor checks the result, so `start()` runs the sensor at the previous rate.

Take a backend with the discrete rates 10, 25 and 100 Hz. An interval of 100 ms asks for 10 Hz and works. If the demand then changes to 20 ms, the code asks for 50 Hz, Qt refuses it, and the sensor restarts at 10 Hz, a fifth of what was wanted. If 20 ms is the first request, the data rate stays at its default of 0, which leaves the choice to the backend. With my change the 20 ms request selects 100 Hz in both situations. An interval of 5 ms computes 200 Hz, which is also refused today; it will select 100 Hz, the fastest there is.

I prefer the slowest supported rate that is not below the wanted one over the numerically nearest. Nearest would pick 25 Hz for a 50 Hz request here, and `MotionService` promises the shortest interval any consumer asked for, with 20 ms described as what a ride needs. Running faster costs some power and delivers extra samples, but a consumer with a longer interval already receives those when another one asks for a shorter interval. Leaving the rate at 0 for unsupported requests would be simpler, but then the backend alone decides, and it may decide on something too slow.

The ranges need some care. For a continuous range that contains the wanted rate, the candidate is the wanted rate itself, so a backend offering 1 to 200 Hz still gets exactly 50 for 20 ms. For a range entirely above the wanted rate, the candidate is its lower end. I take the smallest candidate over all ranges and do not rely on their order. If the list is empty there is nothing to choose from, so I pass the computed rate on as today. The rounding of the interval also stays, because it is a separate matter from whether the backend accepts the result.

The selection fits in a small function beside the other file-local helper, and `demandChanged` only has to route its computed rate through it, still between `stop()` and `start()`. A test should register a backend with discrete rates and check the resulting `dataRate` for a request between two rates, one above the fastest, and one that matches exactly. It should also change the demand from 100 ms to 20 ms, since that sequence exposes the stale rate. Listing the rates in descending order would show that order does not matter.

@@ -19,6 +19,25 @@
             return QString::fromLatin1(identifier);
     }
     return {};
+}
+
+// The data rate in Hz to set when `wanted` is asked for: the slowest supported one that is at least
+// as fast, or else the fastest there is. Qt refuses a rate outside the supported ranges and keeps
+// the previous one. A backend that names no rates is asked for `wanted` itself.
+int supportedDataRate(const qrangelist &supported, int wanted)
+{
+    std::optional<int> fastEnough;
+    int fastest = 0;
+    for (const qrange &range : supported) {
+        fastest = std::max(fastest, range.second);
+        if (range.second < wanted)
+            continue;
+        const int candidate = std::max(range.first, wanted);
+        fastEnough = std::min(fastEnough.value_or(candidate), candidate);
+    }
+    if (fastEnough)
+        return *fastEnough;
+    return fastest > 0 ? fastest : wanted;
 }
 
 } // namespace
@@ -55,7 +74,8 @@
     }
     // The new rate takes effect on the next start.
     m_accelerometer->stop();
-    m_accelerometer->setDataRate(static_cast<int>(std::max<qint64>(1, std::llround(1000.0 / double(*intervalMs)))));
+    const int wanted = static_cast<int>(std::max<qint64>(1, std::llround(1000.0 / double(*intervalMs))));
+    m_accelerometer->setDataRate(supportedDataRate(m_accelerometer->availableDataRates(), wanted));
     m_accelerometer->start();
 }
 
